Test hosts outlive the tests that make them. If a program is still running in a host when `NetworkNamespaces` is destroyed, it keeps running, and its namespace stays alive without a name. If a test process is killed, its `tvn…h…` namespaces stay behind, and a later process that gets the same id cannot build its own.

Destroying the object should end the other processes running in its hosts, as its header promises. `build()` should clear hosts left by test processes that are gone, including an earlier process with our own id. Hosts of running test processes must stay untouched.

The header promises that the namespaces are deleted again "with everything running in them" when the object goes. The destructor does less than that. After `leave()` it runs `ip netns del` once for each of the `m_made` hosts and does nothing else. That command removes the name of a namespace, but the kernel keeps the namespace itself alive for as long as any process is in it.

The comment in the destructor says that deleting a namespace takes its end of the link with it. That holds only when nothing runs there. If a peer program is still alive in `tvn4242h1`, the name goes, while the peer and its sockets stay. Nobody can reach that namespace by name afterwards, so the peer is also harder to find and stop.

The second gap is a test process that never reaches its destructor because it crashes or is killed. Its hosts then stay registered under `/run/netns`. The names carry the process id, which keeps tests running at the same time apart, but ids are used again. This is more likely where process numbers start low and repeat, as they do in a container.

Take process 4242 that dies with `tvn4242h0` standing. When a later test process also gets the id 4242, the first step of its loop is `ip netns add tvn4242h0`. The command refuses because the name exists, and `build()` returns that refusal. `m_made` is still 0 at that point, so the new object's destructor does not delete the old host either, and the next process with that id fails in the same way.

Both gaps need the same operation, which is to end what runs in a host and then delete the host. I put it in one helper, `removeHost()`, and call it from the destructor and from the clearing step in `build()`. This also means that a program orphaned by a crashed test is stopped along with its host.

To find the processes I use `ip netns pids`, since the `ip` tool is already required here. The present `ip()` helper returns only an error text and throws the output away on success, so it needs an optional place to put that output. Existing calls pass one argument and keep their meaning, and the failure texts stay as they are. If the listing fails, for example because the host has just been deleted by someone else, the list is empty and the deletion is simply tried.

I send `SIGTERM` first, so that a program with its own shutdown can run it, and `SIGKILL` only to what is left. After each signal the helper looks again every 50 milliseconds, at most 20 times, so it sleeps for about one second per signal at worst. The listing is taken afresh before the second signal, which catches a child that was started in between. When the host is empty, the loop stops after a single listing, so a tidy test pays for one extra `ip` call per host.

The process must never signal itself. `enter()` moves the calling thread, and the listing probably reports a process by its main thread, so our own id could turn up if the object is destroyed on a different thread from the one that entered. I leave `getpid()` out of the list for that reason. Threads of our own process that were started inside a host are not ended either, because a signal would take the whole test down.

For leftovers, the owner can be read back from the name. `tvn4242h0` gives 4242, and the host counts as abandoned only when `kill(4242, 0)` fails with `ESRCH`. Any other outcome, including a refusal for lack of permission, counts as a running owner. A name that does not match the pattern gives 0, which `isGone()` rejects, so a namespace called `tvnlab` is left alone.

Our own id needs separate treatment, because `kill()` would always report it as running. An earlier process with our id must have its hosts cleared, but a second `NetworkNamespaces` object in this process must not wipe out the first one's hosts. A count of the hosts this process holds, `standing`, separates the two cases. While it is 0, a host with our id can only be old. While it is above 0, the hosts stay, and a second `build()` is refused by `ip netns add` as it is now. The count is atomic because objects could live on different threads.

I considered making the names unique with a random part instead. That would avoid the collision, but leftovers would pile up under `/run/netns`, and their programs would keep running. The names also become prefixes of interface names, which the kernel limits to 15 characters, so there is little room for more. Clearing what is abandoned solves the collision and the pile-up together.

The clearing goes after the check that the `ip` tool is installed, because it needs that tool, and before the first host is made. It reports nothing when a deletion fails. Two tests starting together may both try to delete the same leftover, and the loser's error is harmless. If a leftover with our own id really cannot be deleted, `ip netns add` still refuses it and `build()` returns that text. One limit remains: if separate process-id namespaces share one `/run/netns`, an owner in the other one would look gone. I don't expect the tests to be set up that way, but it is worth knowing.

The directory `/run/netns` is now needed in two places, the clearing step and `enter()`, so one helper holds it. For host 1 of process 4242 `enter()` still opens `/run/netns/tvn4242h1`, and its error text keeps the same path. The `tvn` mark moves into a constant as well, so that the constructor and the pattern which reads names back cannot drift apart.

Callers run their programs through `inside()`, and `ip netns exec` replaces itself with the program, so the process listed is the program itself. A caller that stops its child before the object goes should see no difference beyond the extra listing. A test should start a long-running program in a host, destroy the object and check that the program ends. Another should add a host named after an id that is no longer in use, call `build()` and check that this host is gone, while one named after a running process is still there. A third should build a second object while the first stands, and check that it is refused and that the first one's hosts survive. All three need root, like the rest of the namespace tests.

@@ -3,42 +3,126 @@
 
 #include "support/commandrunner.h"
 
+#include <QDir>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
 
-// Runs ip with arguments; empty when it succeeded, else what it said.
-QString ip(const QStringList& arguments)
+// What the name of every host starts with, ahead of the process id.
+constexpr QLatin1String kMark("tvn");
+
+// After each signal the processes of a host get this many pauses to end, a second in all.
+constexpr int kPauses = 20;
+constexpr useconds_t kPauseMicroseconds = 50'000;
+
+// Hosts this process has made and not deleted yet, counted over all its objects.
+std::atomic<int> standing{0};
+
+// Where ip keeps one file for each named namespace.
+QDir hostsFolder()
+{
+    return QDir(QStringLiteral("/run/netns"));
+}
+
+// Runs ip with arguments; empty when it succeeded, else what it said. What it said on success
+// goes to output, where one is given.
+QString ip(const QStringList& arguments, QString* output = nullptr)
 {
     // A code of -1 is reported as not finishing; any other non-zero code reports the trimmed
     // output, as in "ip netns add tvn4242h0: <output>".
     const CommandResult result = runCommand(QStringLiteral("ip"), arguments);
-    if (result.code == 0)
+    if (result.code == 0) {
+        if (output)
+            *output = result.output;
         return {};
+    }
     return QStringLiteral("ip %1: %2")
         .arg(arguments.join(' '),
              result.code == -1 ? QStringLiteral("did not finish") : result.output.trimmed());
 }
 
+// The processes running in the host with this name, without the calling process itself.
+QList<pid_t> processesIn(const QString& host)
+{
+    // One process id a line; a host that cannot be asked counts as empty.
+    QString listed;
+    ip({QStringLiteral("netns"), QStringLiteral("pids"), host}, &listed);
+    QList<pid_t> processes;
+    const QStringList lines = listed.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const pid_t process = line.trimmed().toInt();
+        if (process > 0 && process != getpid())
+            processes << process;
+    }
+    return processes;
+}
+
+// Ends what runs in the host with this name, then deletes the host.
+void removeHost(const QString& host)
+{
+    // A namespace lives on without its name while a process is in it, so the processes go first:
+    // asked to end, and killed if they have not ended in time.
+    for (const int signalNumber : {SIGTERM, SIGKILL}) {
+        QList<pid_t> left = processesIn(host);
+        if (left.isEmpty())
+            break;
+        for (const pid_t process : left)
+            kill(process, signalNumber);
+        for (int pause = 0; pause < kPauses && !left.isEmpty(); ++pause) {
+            usleep(kPauseMicroseconds);
+            left = processesIn(host);
+        }
+    }
+    ip({QStringLiteral("netns"), QStringLiteral("del"), host});
+}
+
+// Whether no process has this id; an id that is not a positive number is never gone.
+bool isGone(pid_t process)
+{
+    return process > 0 && kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the hosts of test processes that ended without deleting them.
+void removeLeftovers()
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A%1(\\d+)h\\d+\\z").arg(kMark));
+    const QStringList hosts =
+        hostsFolder().entryList({kMark + QStringLiteral("*")}, QDir::Files | QDir::System);
+    for (const QString& host : hosts) {
+        // A name of another form gives 0, which is never gone. A host with this process's own id
+        // is left over from an earlier process only while this one holds none.
+        const pid_t owner = pattern.match(host).captured(1).toInt();
+        if (owner == getpid() ? standing == 0 : isGone(owner))
+            removeHost(host);
+    }
+}
+
 } // namespace
 
 // The prefix carries the process id, so for process 4242 host 0 is tvn4242h0 and the bridge
 // tvn4242br.
-NetworkNamespaces::NetworkNamespaces() : m_prefix(QStringLiteral("tvn%1").arg(getpid())) {}
+// removeLeftovers() reads the id back out of the names of the hosts.
+NetworkNamespaces::NetworkNamespaces() : m_prefix(kMark + QString::number(getpid())) {}
 
 NetworkNamespaces::~NetworkNamespaces()
 {
     // Leaves any entered host first; only the m_made namespaces that were really added are
     // deleted, so a build that stopped halfway still removes what it made.
     leave();
-    // Deleting a namespace takes its end of the link, and so the whole link, with it.
-    for (int host = 0; host < m_made; ++host)
-        ip({QStringLiteral("netns"), QStringLiteral("del"), name(host)});
+    // Once nothing runs in a namespace, deleting it takes its end of the link, and so the whole
+    // link, with it.
+    for (int host = 0; host < m_made; ++host) {
+        removeHost(name(host));
+        --standing;
+    }
 }
 
 QString NetworkNamespaces::name(int host) const
@@ -54,6 +138,8 @@
     if (QStandardPaths::findExecutable(QStringLiteral("ip"), {"/usr/sbin", "/sbin", "/usr/bin", "/bin"})
             .isEmpty())
         return QStringLiteral("the ip tool (iproute2) is not installed");
+    // A process that was killed leaves its hosts behind, and this one may have been given its id.
+    removeLeftovers();
     // Kept so that nameOf() can map an address to its position, which is also its host number.
     m_addresses = addresses;
     // A bridge in the first host joins every host's end of its link.
@@ -64,6 +150,7 @@
         if (const QString why = ip({"netns", "add", name(host)}); !why.isEmpty())
             return why;
         ++m_made;
+        ++standing;
     }
     QList<QStringList> steps = {{"-n", name(0), "link", "add", bridge, "type", "bridge"},
                                 {"-n", name(0), "link", "set", bridge, "up"}};
@@ -128,7 +215,7 @@
     // Leaving first means m_home always holds the thread's original namespace, never another
     // host's.
     leave();
-    const QByteArray host = QStringLiteral("/run/netns/%1").arg(nameOf(address)).toLocal8Bit();
+    const QByteArray host = hostsFolder().filePath(nameOf(address)).toLocal8Bit();
     // The thread's own namespace is opened, not the process's, because setns moves only the
     // calling thread.
     m_home = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
